The undo tests repeat the same steps by hand. Each Ctrl+Z or Ctrl+Y pressed in the Find and Replace dialog, and each Ctrl+Z sent through `key_in`, is followed by a separate read of the editor, so it is easy to check the wrong editor after a copy and paste. The dialog's opening and filling is also written out twice, and the test of two replacements in a row never checks that the dialog opened. Please remove this repetition, keep every existing check reporting at its own line in the test, and have both replacement tests confirm that the dialog exists.

The checks in these tests have one basic shape: press a key, then compare the text of an editor with what one step of the history should give back. Today that shape always takes two statements. In the replacement tests it is `press(part("find_entry"), "<Control-z>")` followed by an `EXPECT_EQ` on `text_of(win().model_text)`. In the Generate, Apply, Restore and New Model checks it is `key_in` on an editor followed by an `EXPECT_EQ` on that same editor.

The second form has a real weakness beyond its length. It names the editor twice, once for the key and once for the read, and nothing ties the two together. The checks alternate between `win().model_text` and `win().data_text`, so a pasted pair with only one half adapted would press the key in one editor and read the other. Such a check could pass without having tested the undo it was written for. If the editor is named once, that mistake is no longer possible.

The set-up of the dialog is repeated too. Both replacement tests press `<Control-f>` in the model editor and then fill `find_entry` and `replace_entry`. Only the first one asserts that `_find_replace_dialog` exists before it types. In the second, a dialog that failed to open would probably surface as a Tcl error from the first call on a missing entry, which says less than a failed assertion on the dialog itself.

I want three small helpers in the fixture. `open_replace_dialog` takes the text to find and its replacement, opens the dialog, asserts that it exists and fills both entries. `model_after_dialog_key` presses a key in the find entry and returns the model's text. `text_after_undo` takes an editor, sends `<Control-z>` through `key_in`, and returns the text of that same editor.

The last two return text instead of doing the comparison themselves. A helper such as "expect that undo gives this text" would be a little shorter at the call, but every failure would then point at the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the step that failed. With a returned string, `EXPECT_EQ` stays in the test body, so a failure still names the exact line and prints both texts. Google Test evaluates each argument of `EXPECT_EQ` once, so having the key press inside the argument sends exactly one key.

I keep two reading helpers and do not fold them into one, because they differ in where the key goes. In the dialog, the key is pressed in one widget and the text is read from another: the focus is in `find_entry`, while the history belongs to the model editor. In the notebook, both are the same widget. A single helper with a focus widget and an editor as parameters would bring back the double naming that I want to remove. `model_after_dialog_key` takes the key sequence as a parameter because the first test also checks `<Control-y>`. `text_after_undo` needs no such parameter, since all of its uses are undos.

`open_replace_dialog` contains an `ASSERT_TRUE`, and that needs some care. A fatal assertion in a helper returns only from the helper, so the test would carry on and type into a dialog that is not there. The helper therefore returns `void`, as Google Test requires for such assertions, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing dialog then ends the test at that point, as the direct assertion does today in the first test. For the second test this is a new check. It should hold with the present program, because that test already types into the dialog's entries and clicks its button.

The test of two replacements shows that the checks keep their meaning. The model starts as "a a a", and two clicks on "replace" with "a" and "b" give "b b a". Under the present lines, the first `<Control-z>` must leave "b a a", the second "a a a", and the third must still leave "a a a" because the history was reset. With the helper, `model_after_dialog_key("<Control-z>")` is compared with "b a a", "a a a" and "a a a" in that order. If one undo took back both replacements, the first comparison would see "a a a" instead of "b a a" and fail, before and after alike.

The Restore check is the case where the pairing matters most. The editors hold "snap model" and "snap data", and one undo in each must give "new model\n" and "new data\n". Today that takes four statements that name the two editors four times. Afterwards it is `text_after_undo(win().model_text)` against "new model\n" and `text_after_undo(win().data_text)` against "new data\n". The order stays the same, with the model first and the data second, so the same key events reach the same widgets.

The order of keys and checks must not shift anywhere, because each undo depends on the state that the previous one left. In the first replacement test, the undo that follows the return to `loaded` must still come before the `<Control-y>` that brings back `replaced`. The comment explaining that nothing comes before the loaded text keeps its place directly above that undo. The `ASSERT_NE` checks, which prove that a click really changed the text, also remain between the steps they guard.

The first New Model step stays as it is: `key_in` with `<Control-n>` followed by `ASSERT_EQ` against the empty text. It occurs once there and is not an undo, and a fatal assertion is right because the two undos after it are meaningless if the editor was not emptied. Those two undos, which expect "first second" and then "first", do go through `text_after_undo`.

No separate test is needed for the helpers, since the tests that use them exercise all three. What deserves a look in review is that the expected strings match one for one and that no undo is lost or doubled, since a dropped key press could go unnoticed where two neighbouring checks expect the same text. The helpers live in this fixture and call only what it already calls, so nothing outside these tests is affected.

@@ -42,6 +42,23 @@
     pump();
     press(editor, sequence);
   }
+  // Opens the Find and Replace dialog from the model editor and fills in its two entries.
+  void open_replace_dialog(const std::string& find, const std::string& replacement) {
+    press(win().model_text, "<Control-f>");
+    ASSERT_TRUE(win()._find_replace_dialog.exists());
+    type_into("find_entry", find);
+    type_into("replace_entry", replacement);
+  }
+  // Presses a key in the dialog's find entry; returns the model's text after it.
+  std::string model_after_dialog_key(const std::string& sequence) {
+    press(part("find_entry"), sequence);
+    return text_of(win().model_text);
+  }
+  // Presses Ctrl+Z in an editor, its tab selected first; returns that editor's text after it.
+  std::string text_after_undo(const tk::Widget& editor) {
+    key_in(editor, "<Control-z>");
+    return text_of(editor);
+  }
   // Types one character at the caret, as a key press would.
   void type_key(const tk::Widget& editor, const std::string& keysym) {
     press(editor, "<Key-" + keysym + ">");
@@ -60,24 +77,17 @@
     ASSERT_NE(loaded.find("Foods"), std::string::npos);
     ASSERT_EQ(text_of(win().model_text), loaded);
 
-    press(win().model_text, "<Control-f>");
-    ASSERT_TRUE(win()._find_replace_dialog.exists());
-    type_into("find_entry", "Foods");
-    type_into("replace_entry", "Items");
+    ASSERT_NO_FATAL_FAILURE(open_replace_dialog("Foods", "Items"));
     click(first);
     ASSERT_NE(text_of(win().model_text), loaded);
-    press(part("find_entry"), "<Control-z>");
-    EXPECT_EQ(text_of(win().model_text), loaded);
+    EXPECT_EQ(model_after_dialog_key("<Control-z>"), loaded);
     click("replace");
     const std::string replaced = text_of(win().model_text);
     ASSERT_NE(replaced, loaded);
-    press(part("find_entry"), "<Control-z>");
-    EXPECT_EQ(text_of(win().model_text), loaded);
+    EXPECT_EQ(model_after_dialog_key("<Control-z>"), loaded);
     // Opening the file started the history afresh: nothing comes before the loaded text.
-    press(part("find_entry"), "<Control-z>");
-    EXPECT_EQ(text_of(win().model_text), loaded);
-    press(part("find_entry"), "<Control-y>");
-    EXPECT_EQ(text_of(win().model_text), replaced);
+    EXPECT_EQ(model_after_dialog_key("<Control-z>"), loaded);
+    EXPECT_EQ(model_after_dialog_key("<Control-y>"), replaced);
     ip().call({"destroy", win()._find_replace_dialog.path()});
   }
 }
@@ -85,18 +95,13 @@
 TEST_F(UndoSteps, TwoReplacementsInARowAreTwoSteps) {
   set_text(win().model_text, "a a a");
   win().model_text.call({"edit", "reset"});
-  press(win().model_text, "<Control-f>");
-  type_into("find_entry", "a");
-  type_into("replace_entry", "b");
+  ASSERT_NO_FATAL_FAILURE(open_replace_dialog("a", "b"));
   click("replace");
   click("replace");
   EXPECT_EQ(text_of(win().model_text), "b b a");
-  press(part("find_entry"), "<Control-z>");
-  EXPECT_EQ(text_of(win().model_text), "b a a");
-  press(part("find_entry"), "<Control-z>");
-  EXPECT_EQ(text_of(win().model_text), "a a a");
-  press(part("find_entry"), "<Control-z>");
-  EXPECT_EQ(text_of(win().model_text), "a a a");
+  EXPECT_EQ(model_after_dialog_key("<Control-z>"), "b a a");
+  EXPECT_EQ(model_after_dialog_key("<Control-z>"), "a a a");
+  EXPECT_EQ(model_after_dialog_key("<Control-z>"), "a a a");
 }
 
 TEST_F(UndoSteps, TypingAfterOpenTakesBackOnlyTheTypingAndOpenStartsAFreshHistory) {
@@ -136,10 +141,8 @@
   win()._run_genai_generate(PromptInput::from_text("Plan a diet"));
   ASSERT_TRUE(idle());
   ASSERT_EQ(text_of(win().model_text), "model text\n");
-  key_in(win().model_text, "<Control-z>");
-  EXPECT_EQ(text_of(win().model_text), "model text\n");
-  key_in(win().data_text, "<Control-z>");
-  EXPECT_EQ(text_of(win().data_text), "data text\n");
+  EXPECT_EQ(text_after_undo(win().model_text), "model text\n");
+  EXPECT_EQ(text_after_undo(win().data_text), "data text\n");
 
   // Apply of an Ask revision.
   fake.module->feedback = {
@@ -149,10 +152,8 @@
   ASSERT_TRUE(win()._genai_diff_preview_window.exists());
   ip().call({win()._genai_diff_preview_window.path() + ".footer.apply", "invoke"});
   ASSERT_EQ(text_of(win().model_text), "new model\n");
-  key_in(win().model_text, "<Control-z>");
-  EXPECT_EQ(text_of(win().model_text), "new model\n");
-  key_in(win().data_text, "<Control-z>");
-  EXPECT_EQ(text_of(win().data_text), "new data\n");
+  EXPECT_EQ(text_after_undo(win().model_text), "new model\n");
+  EXPECT_EQ(text_after_undo(win().data_text), "new data\n");
 
   // Restore of a session's snapshot, twice in a row with an undo between.
   const std::string id = win()._clear_output("Solve: a");
@@ -165,10 +166,8 @@
     win()._restore_session_model();
     ASSERT_EQ(text_of(win().model_text), "snap model");
     ASSERT_EQ(text_of(win().data_text), "snap data");
-    key_in(win().model_text, "<Control-z>");
-    EXPECT_EQ(text_of(win().model_text), "new model\n");
-    key_in(win().data_text, "<Control-z>");
-    EXPECT_EQ(text_of(win().data_text), "new data\n");
+    EXPECT_EQ(text_after_undo(win().model_text), "new model\n");
+    EXPECT_EQ(text_after_undo(win().data_text), "new data\n");
   }
 }
 
@@ -179,10 +178,8 @@
   dialogs().answer("tk_messageBox", "no");  // Don't Save
   key_in(win().model_text, "<Control-n>");
   ASSERT_EQ(text_of(win().model_text), "");
-  key_in(win().model_text, "<Control-z>");
-  EXPECT_EQ(text_of(win().model_text), "first second");
-  key_in(win().model_text, "<Control-z>");
-  EXPECT_EQ(text_of(win().model_text), "first");
+  EXPECT_EQ(text_after_undo(win().model_text), "first second");
+  EXPECT_EQ(text_after_undo(win().model_text), "first");
 }
 
 }  // namespace
